The mirror tests count their expected posts, and make the pages they import for comparison, from the default sample board alone. So no test mirrors a board where missing topics are common, and the maintenance test can only say that the renewed table grew, not that it grew too much. Let these tests work out their expectations for another board as well. Cover a range in which every third topic is missing: it should succeed and give the same table as importing the pages. Also check that renewing adds no more posts than the edited board has.

The fixture's posts(first, last) adds up tools::samplePostCount({}, t), so it always answers for a default SampleBoard. The import loop in SameTableAsImportingTheSamePages has the same habit: it passes {} both to samplePostCount and to sampleTopicPage. The in-process forum itself is more flexible, because setBoard changes the board its pages are made for. The server can therefore serve a different board, but the tests have no helper that says what the resulting table should hold.

The gap matters most for missing topics. SampleBoard::missing_every defaults to 53, so the range 45 to 60 contains exactly one topic that does not exist. A deleted topic is ordinary on a real board, and a mirror that coped with a single gap but mishandled several of them would pass this comparison. Setting missing_every to 3 is enough to make gaps common, provided that the expected count and the imported pages follow the same board.

I give posts a third parameter, a const SampleBoard& that defaults to {}. Existing calls such as posts(45, 60) keep their meaning, and only a test that changes the board needs to pass one. The alternative is a fixture member holding the current board, but the maintenance test needs both states at once: posts(1, 8) for the table before the revision and the edited board for the limit after it. An explicit argument keeps these two apart.

The import loop is the other half of the expectation, so I move it into a fixture helper, importPages, which takes the folder, the range and the board. Copying the loop into a second test would leave two versions of the rule that a topic without posts still has its page at start 0 imported. One detail needs care: an ASSERT inside a helper only returns from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test before the tables are compared, as it does while the loop stands in the test body.

The new test mirrors topics 46 to 59 of a board with missing_every set to 3. Take topic 48: posts(46, 59) without a board counts its posts, because 48 is no multiple of 53, whereas posts(46, 59, gaps) counts 0 for it. Topic 53 goes the other way, since it is missing on the default board and exists here. The missing topics are 48, 51, 54 and 57, so the range begins and ends with topics that exist and the gaps lie between them.

For that range the test pins down four things: exit code 0, the number of posts reported as stored, a table that passes expectSoundTable with that same number of records, and a dump equal to that of the imported pages. The count alone would not notice a post stored under the wrong topic, and the dump alone would not notice a mistake common to the mirror and the import. The count comes from samplePostCount and is independent of both commands.

In the maintenance test, the present check only requires more records than posts(1, 8) + 1. A table with posts(1, 8) + 9 records would pass it, although revision 1 gives each of the eight topics just one more post. With the new parameter, posts(1, 8, edited) is the natural upper bound, which amounts to posts(1, 8) + 8, so the ninth extra record now fails. I use EXPECT_LE and not equality because renew-code only concerns topics with code, and a topic without code need not gain its new post.

I leave burst and dates at their defaults in the new board. Posts that share one time would probably collide in the uniqueness check of expectSoundTable, which is a different question from missing topics. Nothing outside the tests has to change, since setBoard, samplePostCount and sampleTopicPage already accept any board.

@@ -71,9 +71,10 @@
     return out_.str();
   }
 
-  static int posts(int first, int last) {
+  // Posts the board has in topics first..last.
+  static int posts(int first, int last, const tools::SampleBoard& board = {}) {
     int n = 0;
-    for (int t = first; t <= last; ++t) n += tools::samplePostCount({}, t);
+    for (int t = first; t <= last; ++t) n += tools::samplePostCount(board, t);
     return n;
   }
 
@@ -126,6 +127,21 @@
     expectSoundTable(dir, static_cast<uint32_t>(posts(1, last)));
   }
 
+  // Imports the board's pages of topics first..last, topic by topic and page
+  // by page.
+  void importPages(const fs::path& dir, int first, int last, const tools::SampleBoard& board = {}) {
+    for (int topic = first; topic <= last; ++topic) {
+      std::vector<std::string> args = {"import-page", "--forum", "HMG", "--topic", std::to_string(topic)};
+      int count = tools::samplePostCount(board, topic);
+      for (int start = 0; start == 0 || start < count; start += 10) {
+        fs::path file = dir / ("page-" + std::to_string(topic) + "-" + std::to_string(start) + ".html");
+        std::ofstream(file, std::ios::binary) << tools::sampleTopicPage(board, topic, start);
+        args.push_back(file.string());
+      }
+      ASSERT_EQ(run(dir, args), 0) << err_.str();
+    }
+  }
+
   tools::SampleForum forum_;
   core::AppConfig saved_;
   fs::path base_;
@@ -141,19 +157,27 @@
   EXPECT_THAT(out_.str(), ::testing::HasSubstr(std::to_string(posts(45, 60)) + " posts stored"));
 
   const fs::path imported = home("imported");
-  for (int topic = 45; topic <= 60; ++topic) {
-    std::vector<std::string> args = {"import-page", "--forum", "HMG", "--topic", std::to_string(topic)};
-    int count = tools::samplePostCount({}, topic);
-    for (int start = 0; start == 0 || start < count; start += 10) {
-      fs::path file = imported / ("page-" + std::to_string(topic) + "-" + std::to_string(start) + ".html");
-      std::ofstream(file, std::ios::binary) << tools::sampleTopicPage({}, topic, start);
-      args.push_back(file.string());
-    }
-    ASSERT_EQ(run(imported, args), 0) << err_.str();
-  }
+  ASSERT_NO_FATAL_FAILURE(importPages(imported, 45, 60));
   std::string expected = dump(imported);
   EXPECT_GT(expected.size(), 1000u);
   EXPECT_EQ(dump(mirrored), expected);
+}
+
+// Topics that do not exist are no failure: the table holds the posts of the
+// others, as importing the pages gives them.
+TEST_F(MirrorCommand, MissingTopicsInTheRangeArePassedOver) {
+  tools::SampleBoard gaps;
+  gaps.missing_every = 3;
+  forum_.setBoard(gaps);
+  const fs::path mirrored = home("mirrored");
+  ASSERT_EQ(run(mirrored, {"mirror", "--forum", "HMG", "--from", "46", "--to", "59"}), 0)
+      << out_.str() << err_.str();
+  EXPECT_THAT(out_.str(), ::testing::HasSubstr(std::to_string(posts(46, 59, gaps)) + " posts stored"));
+  expectSoundTable(mirrored, static_cast<uint32_t>(posts(46, 59, gaps)));
+
+  const fs::path imported = home("imported");
+  ASSERT_NO_FATAL_FAILURE(importPages(imported, 46, 59, gaps));
+  EXPECT_EQ(dump(mirrored), dump(imported));
 }
 
 TEST_F(MirrorCommand, FailedFetchesAreListedAndTheExitCodeSaysSo) {
@@ -204,6 +228,7 @@
   EXPECT_GT(forum_.requestCount(), 0u);
   uint32_t records = xbase::Table::open(dir / "FORUM.DBF", xbase::OpenMode::Exclusive)->recCount();
   EXPECT_GT(records, static_cast<uint32_t>(posts(1, 8) + 1));
+  EXPECT_LE(records, static_cast<uint32_t>(posts(1, 8, edited))) << "more posts than the edited board has";
   EXPECT_EQ(run(dir, {"clean", "--forum", "HMG"}), 0) << err_.str();
   EXPECT_THAT(out_.str(), ::testing::HasSubstr(std::to_string(records) + " records cleaned"));
   EXPECT_EQ(run(dir, {"dbf", "check", "FORUM.DBF"}), 0) << out_.str();
